Tidy the package index fuzz target and the seed writer that shares its source. The target's entry function finds list boundaries, cleans names, counts lists and writes files in a single loop, and the end of the input is handled in three separate places there, so it is hard to see which files an input stands for. The seed writer reads "filelist.lua" twice and spells out its output path and stream mode twice. We want the input format readable on its own, apart from the disk work. Existing inputs must still give the same content files, and the seeds must keep their names and bytes.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It takes the input apart into "filelist.lua" and the package lists, and it writes each part into the scratch folder as soon as it is found. The set called written serves both jobs: its size bounds the loop at 16, and its names tell the next input which files to remove. To learn what a given crash input means, a reader has to follow offsets and file writes together.

The end of the input makes this worse. A name line without a line break is tested once when next is computed and again in the condition around content.write, and the last list gets a third test inside the substr call that picks its text. All three deal with one fact, that find returns npos when nothing follows. If the line has no end, there is no list to write and no later marker to look for, so the loop can simply stop there.

I therefore want one function, splitInput, that turns the input string into a small value: the text of "filelist.lua" and a map from path to list text. The entry function then removes the previous input's lists, splits the new input and writes the result. The format sits in one place without any disk access, and the disk work becomes two short loops and one write.

A map suits the lists better than a vector of pairs, because the present limit counts distinct names. The set does not grow when a name comes again, and the second write replaces the first file. Assigning through the map's index operator gives the same outcome: the later text wins and the size stays put. With a vector, a repeated name would use up one of the 16 places, and some inputs would lose a list that they have today. I use the path including "packages/" as the key, so the prefix is joined in one place, and both the removal and the write use the key as it stands.

The special case for the last list can go because substr already clamps its count. Take an input of 31 characters whose final name line ends at position 29. Today next is npos, the conditional passes npos as the count, and the text is the single character at position 30. In the new code at is npos, so the count is npos minus 30, which is still far more than the one character left, and the text is the same. For an earlier list whose name line ends at 16 with the next marker at 18, both forms ask for one character from position 17.

One odd case deserves care. A marker begins with the line break before it, so the marker of the next list can start at the very break that ends the current name line. Then next equals lineEnd, and next - lineEnd - 1 wraps around to npos. With both at 16, the list gets everything from position 17 on, including the following marker line, and the following list is then read as usual. An empty text would be neater, but it would change what existing inputs mean. Since this is a restructuring, I keep the result and state it in a comment, because a reader would otherwise take it for an oversight. The wrap is well defined for size_t.

The skipping rules stay as they are. A name from which safeName keeps no character produces no file and does not count towards the limit, but the loop goes on to the next marker. For that reason the search for the next marker has to come before the name is tested. An input with no marker at all leaves at as npos from the start, so substr(0, at) is the whole input and the map stays empty.

The order of the writes does change: the map yields its paths sorted, while the present loop writes in input order. Each path is written once and the paths are distinct, so the folder holds the same files once the loop ends, and setContentFolder and the loading only come after that. A repeated name is now written once with its final text instead of twice. The static object also keeps the texts of the last input until the next one arrives, where today only the names are kept. That is at most one input's worth of lists, apart from the odd case above where texts overlap, and I accept it to avoid a second container.

On the seed writer side, the two output statements differ only in file name and content, and the second one reads argv[2] again although the same text was read at the start. I keep that text in a constant, start seed as a copy of it, and let a small writeSeed function hold the path joining and the binary mode. The names "media.txt" and "filelist_only.txt" and the bytes written to them stay the same. The loop that appends each list after its marker is already short, so I leave it alone.

I considered placing the splitting function beside a matching joining function for both builds. Each build would then carry a function it never calls, which probably brings an unused-function warning under strict settings. Keeping each helper in the half that uses it avoids that. The include of set gives way to map, since the set has no other use here.

The entry function is itself the test, so the checks after loading need no change. To confirm the result, I would compare the scratch folder for a few inputs: one without a marker, one whose last name line has no line break, one with a repeated name, one with more than 16 lists, and one where two marker lines follow each other directly. In each case the folder should hold the same files with the same bytes as today. For the seed writer, the two output files should match byte for byte.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +34,10 @@
   return bytes.str();
 }
 
+void writeSeed(const std::string& folder, const std::string& name, const std::string& text) {
+  std::ofstream(folder + "/" + name, std::ios::binary) << text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +45,14 @@
     std::fprintf(stderr, "usage: %s <seed folder> <filelist.lua> <package list>...\n", argv[0]);
     return 1;
   }
-  std::string seed = readText(argv[2]);
+  const std::string filelist = readText(argv[2]);
+  std::string seed = filelist;
   for (int i = 3; i < argc; ++i) {
     std::string name = argv[i];
     seed += kListMarker + name.substr(name.find_last_of('/') + 1) + "\n" + readText(argv[i]);
   }
-  std::ofstream(std::string(argv[1]) + "/media.txt", std::ios::binary) << seed;
-  std::ofstream(std::string(argv[1]) + "/filelist_only.txt", std::ios::binary) << readText(argv[2]);
+  writeSeed(argv[1], "media.txt", seed);
+  writeSeed(argv[1], "filelist_only.txt", filelist);
   return 0;
 }
 
@@ -69,29 +74,45 @@
   return kept.substr(0, 64);
 }
 
+constexpr size_t kMaxLists = 16;
+
+// The content files one input stands for.
+struct ContentFiles {
+  std::string filelist;                      // text of "filelist.lua"
+  std::map<std::string, std::string> lists;  // "packages/<file name>" -> text
+};
+
+// Takes an input apart at its markers, up to kMaxLists different names; a name
+// that comes again takes the later text. A marker starts with the line break
+// before it: when that break also ends a name line, the length below wraps to
+// npos and the list of that name gets the whole rest of the input.
+ContentFiles splitInput(const std::string& input) {
+  ContentFiles files;
+  size_t at = input.find(kListMarker);
+  files.filelist = input.substr(0, at);
+  while (at != std::string::npos && files.lists.size() < kMaxLists) {
+    const size_t nameStart = at + sizeof(kListMarker) - 1;
+    const size_t lineEnd = input.find('\n', nameStart);
+    if (lineEnd == std::string::npos) break;
+    at = input.find(kListMarker, lineEnd);
+    const std::string name = safeName(input.substr(nameStart, lineEnd - nameStart));
+    // After the last marker the length is past the end, where substr stops.
+    if (!name.empty()) files.lists["packages/" + name] = input.substr(lineEnd + 1, at - lineEnd - 1);
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const KR::Fuzz::ScratchContent& content = KR::Fuzz::startupContent("filelist");
-  static std::set<std::string> written;
-  for (const std::string& name : written) content.remove("packages/" + name);
-  written.clear();
+  // Kept between calls: the lists of the last input are still in the folder.
+  static ContentFiles files;
+  for (const auto& list : files.lists) content.remove(list.first);
 
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  size_t at = input.find(kListMarker);
-  content.write("filelist.lua", input.substr(0, at));
-  while (at != std::string::npos && written.size() < 16) {
-    const size_t nameStart = at + sizeof(kListMarker) - 1;
-    const size_t lineEnd = input.find('\n', nameStart);
-    const size_t next = lineEnd == std::string::npos ? std::string::npos : input.find(kListMarker, lineEnd);
-    const std::string name = safeName(input.substr(nameStart, lineEnd - nameStart));
-    if (!name.empty() && lineEnd != std::string::npos) {
-      content.write("packages/" + name,
-                    input.substr(lineEnd + 1, next == std::string::npos ? next : next - lineEnd - 1));
-      written.insert(name);
-    }
-    at = next;
-  }
+  files = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+  content.write("filelist.lua", files.filelist);
+  for (const auto& list : files.lists) content.write(list.first, list.second);
 
   KR::FileSystem::setContentFolder(content.folder());
   try {
